In the paper name filter box, Escape is the only key given a meaning of its own. A teacher who has narrowed the list must leave the box to pick another paper. Let plain Up and Down select the neighbouring listed paper while typing continues, and mention this in the tooltip.

The hook on `EditPaperFilter` acts on a single case, a `KeyPress` whose key is `Qt::Key_Escape`, and it then clears the text. Up and Down fall through the hook without effect. The box is single-line, so these two keys have no important use there. If the filter leaves three papers and the first is selected, a teacher who wants the second has to click it or move the focus to the list, and then return to the box to refine the text.

I handle the two keys in the same hook by selecting the row before or after `SelectedPaperRow()`. Moving the focus to `ListView` on Down would be an alternative, but it would interrupt typing, which is the very thing to avoid. Forwarding the key event to the list would bring in all of its own key handling, whereas I need only one step. The selection goes through `SelectPaperRow`, which other parts of the program already use to select a paper by row, so the question side should follow as it does for a click. I run it inside `m_frame.Guarded`, as the neighbouring handlers do.

With rows 0 to 2 listed and row 0 selected, Down does nothing today; it will select row 1. From row 2, Down computes row 3, which fails the `rowCount()` check, so the selection stays put. Up from row 0 computes -1 and is ignored too. Without a selection, `SelectedPaperRow()` is -1, so Down gives row 0, the first paper, while Up gives -2 and does nothing. An empty list accepts no row at all. Combinations with Ctrl, Shift or Alt are left alone because they may be shortcuts, but I mask out `KeypadModifier` so that the keypad arrows work as well. Escape still clears whatever the modifiers are.

The tooltip names only Esc, so it has to mention the arrow keys too, or nobody would discover them. A test should send Down and Up to the box and check the selected row, both ends of the list, the unchanged filter text and that Escape still clears. It should also check that the focus stays in the box, since that probably depends on what the window does when another paper is selected.

@@ -113,9 +113,20 @@
     connect(EditPaperFilter, &QLineEdit::textChanged, this,
             [this] { m_frame.Guarded([this] { EditPaperFilterChange(); }); });
     new EventHook(EditPaperFilter, [this](QEvent* event) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (event->type() != QEvent::KeyPress)
+            return;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
             EditPaperFilter->clear();
+            return;
+        }
+        // Up and Down choose among the papers listed; the focus stays here.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return;
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        const int row = SelectedPaperRow() + step;
+        if (step != 0 && row >= 0 && row < PaperListModel->rowCount())
+            m_frame.Guarded([this, row] { SelectPaperRow(row); });
     });
     // Anywhere on the list, also below the last entry.
     new EventHook(ListView->viewport(), [this](QEvent* event) {
@@ -157,7 +168,8 @@
     EditPaperFilter->setObjectName(QStringLiteral("EditPaperFilter"));
     EditPaperFilter->setAccessibleName(QStringLiteral("按名称筛选试卷"));
     EditPaperFilter->setPlaceholderText(QStringLiteral("按名称筛选试卷"));
-    EditPaperFilter->setToolTip(QStringLiteral("只列出名称中含有这些文字的试卷; 按 Esc 清除"));
+    EditPaperFilter->setToolTip(
+        QStringLiteral("只列出名称中含有这些文字的试卷; 按上下方向键选择试卷, 按 Esc 清除"));
     EditPaperFilter->setClearButtonEnabled(true);
     layout->addWidget(EditPaperFilter);
 
